Three tests here depend on a single database server: the oversized row on MariaDB, the COPY against INSERT comparison on PostgreSQL, and the two-second lock on PostgreSQL. When that server's environment variable is unset and servers are not required, each of them returns without checking anything and is reported as passed, so a local run looks greener than it is. These tests should be reported as skipped, with the unset variable named. A missing server that the run requires, or a scratch database that cannot be created, must still be reported as a failure.

The helper `open` gives false when an engine's server is not available, and its comment claims that this comes "after a skip or a failure". The failure half is true: with `servers_required()` set, `open` calls `ADD_FAILURE()` before it returns false. The skip half is not. When the variable is unset and servers are optional, `open` simply returns false and nothing is recorded on the running test. The three tests that need one particular server then execute a bare `return`, and GoogleTest counts a test body that ends without a failure or a skip as passed.

Take the MariaDB packet test with its server variable unset and `CVX_REQUIRE_SERVERS` not equal to 1. Today `server_from_env` gives an empty optional, `open(d, "mariadb")` gives false, the test returns on its second statement, and the report says OK with no expectation evaluated. With my change the same run reports the test as skipped, with the text "CVX_TEST_MARIADB is not set: start the servers with scripts/test-servers", assuming that `envOf` maps the engine to that variable, as it probably does. The exit status of the run does not change, because GoogleTest does not treat a skip as a failure.

The obvious place for the skip would be `open` itself, since its comment already promises one. I decide against that for two reasons. `GTEST_SKIP()` expands to a `return` of a void expression, so it cannot be used directly in a function that returns bool. More importantly, the comment inside `open` says that a caller may pass over the engine, which means that such a caller carries on with other engines. A skip recorded in `open` would mark that whole test as skipped even though part of it ran, so the decision has to stay with the caller.

I therefore put the decision in a macro, `CVX_OPEN_DEST_OR_SKIP`, which the three tests use in place of their early return. It has to be a macro because the skip must leave the test body, and a helper function could only leave itself. The program already has this form in `CVX_NEED_SERVER`, which skips with the same wording and fails when servers are required. I do not use `CVX_NEED_SERVER` directly because it hands back a `ServerUrl`, while these tests need the opened `Dest`, and `open` would then read the environment a second time.

A false from `open` does not always mean that the variable is unset. `ScratchDb::create` can fail on a server that is configured, and in that case `open` has already added a failure with the error's text. Saying "is not set" there would be wrong. The macro therefore checks `::testing::Test::HasFailure()` first and returns if a failure is recorded. In each of the three tests, opening the destination is the first real statement, so a failure found at that point can only come from `open` or from what it calls.

The second example is the same MariaDB test with the variable unset and `CVX_REQUIRE_SERVERS=1`. Today `open` adds the failure "… is not set", gives false, and the test returns as failed. With the macro, `HasFailure()` is true, so the test returns at the same point with that one failure and no skip message beside it. When the server is present, `open` gives true, the macro does nothing more, and the test goes on to its existing statements.

Two comments need attention. The one above `open` must stop promising a skip and say which cases leave a failure behind, because the macro relies on exactly that distinction. The one in the unset branch says that the caller passes over the engine, which no longer describes every caller, so it has to mention skipping as well. The signature and return values of `open` stay as they are, so its other callers get what they get today.

I add no test for the macro, since checking it would mean altering the process environment in the middle of a run. What matters can be checked by running the three tests with the variables unset, once with servers optional and once with them required: the first run should show three skips and the second three failures. No expectation in the tests is removed or relaxed.

@@ -107,7 +107,22 @@
   }
 };
 
-// Gives false (after a skip or a failure) when the engine's server is not there.
+// Opens the destination of a test that is about one server engine, or ends the test: skipped when the
+// server's variable is unset, so that a run without servers does not count it as passed. Where open has
+// already added a failure (a required server, a scratch database that could not be made), the test just
+// ends with that failure, since "is not set" could be untrue there.
+// A macro, because the skip has to return from the test itself.
+#define CVX_OPEN_DEST_OR_SKIP(dest, engine)                                                        \
+  do {                                                                                             \
+    if (!open(dest, engine)) {                                                                     \
+      if (::testing::Test::HasFailure()) return;                                                   \
+      GTEST_SKIP() << envOf(engine) << " is not set: start the servers with scripts/test-servers"; \
+    }                                                                                              \
+  } while (0)
+
+// Gives false when the engine's server is not there. A server that is required but unset, or that
+// cannot make the scratch database, adds a failure first. An optional server that is unset leaves no
+// mark on the test: a caller that has nothing else to run must skip (CVX_OPEN_DEST_OR_SKIP).
 bool open(Dest& d, std::string_view engine) {
   d.engine = engine;
   // Firebird stores a name written without quotes in upper case. Since q() quotes the name, it has
@@ -127,7 +142,7 @@
   auto url = cvx::testing::server_from_env(envOf(engine));
   if (!url) {
     // An unset server is a failure just when the run requires the servers. Otherwise the caller
-    // gets false and passes over the engine.
+    // gets false and either passes over the engine or skips its test.
     if (cvx::testing::servers_required()) ADD_FAILURE() << envOf(engine) << " is not set";
     return false;
   }
@@ -333,7 +348,7 @@
 // alone with its size, the nine others are written on the same connection, and the table completes.
 TEST(ExecuteIsolates, ARowOverTheServersPacketIsRefusedAloneAndTheBatchWritten) {
   Dest d;
-  if (!open(d, "mariadb")) return;
+  CVX_OPEN_DEST_OR_SKIP(d, "mariadb");
   // count() builds its query from this name, so it has to follow the table the test really uses.
   d.table = "notes";
   std::int64_t packet = 0;
@@ -389,7 +404,7 @@
 
 TEST(ExecuteIsolates, CopyAndInsertIntoPostgreSQLKeepTheSameRows) {
   Dest d;
-  if (!open(d, "postgresql")) return;
+  CVX_OPEN_DEST_OR_SKIP(d, "postgresql");
   Source src;
   // A non-empty `why` says that the load is expected to stay with INSERT. Its text is used just to
   // explain a failed check.
@@ -449,7 +464,7 @@
 // a lock wait after 300 ms: the refused batch is written again after a pause, and every row arrives once.
 TEST(ExecuteRetries, ALockHeldForTwoSecondsLeavesNoHole) {
   Dest d;
-  if (!open(d, "postgresql")) return;
+  CVX_OPEN_DEST_OR_SKIP(d, "postgresql");
   execAll(*d.driver, {"CREATE TABLE items (id integer PRIMARY KEY, label varchar(5) NOT NULL, qty integer)",
                       "ALTER DATABASE " + d.q(d.scratch->name) + " SET lock_timeout = '300ms'"});
   // A new pool: its sessions start with the database's lock time-out.
